The test of an applied time on the custom page checks less than it seems to. The fake PC clock has minute and second both zero, so a mix-up of the two would pass. Month and day are not checked, and the PC clock is compared by hour alone. Stepping past midnight and cancelling a change are not covered either. Please have this test compare the full date and time on the page, the PC clock and the terminal. It should also show that an hour stepped past midnight and then cancelled sets neither clock.

The test for an applied time steps the hour up once, presses `BtnOk` and reads the terminal's `SYSTIME` line. It parses six numbers out of that line but does not use them equally. The hour, minute and second are compared with what the page showed before the step. The year only has to occur in the date text, and the month and day are parsed and then ignored. The PC clock is read back, but only its hour is compared.

The starting values weaken even the checks that exist. `PcNow` fills year, month, day and hour on a zeroed `SYSTEMTIME`, so the minute and second are both 0. The page probably takes its time from this clock, in which case `lbMinute` and `lbSecond` both read zero. The comparisons for `mi` and `s` then pass even if the page exchanges the two fields or sends neither.

A concrete input shows it. The clock starts at 2026-12-15 03:00:00 and the hour is stepped to 4, so a correct program yields 04:00:00. A program that swaps minute and second also yields 04:00:00, and the present test accepts it. With 03:27:46 as the start, the correct result is 04:27:46 and the swapped one is 04:46:27, which fails on both fields.

I therefore give the fake clock minute 27 and second 46. Both differ from each other, from zero and from the other fields. The hour stays at 3 and the date stays as it is. The fake clock holds whatever it is set to and does not run, so a non-zero second brings no race between reading the page and pressing the button.

For the date I want all three numbers tied down without assuming the exact format of `edtDate`. The present check looks for the year as a substring, and I extend that to the month and day. With 12 and 15 there is no question of a leading zero. A substring is a loose match, so I also compare the PC clock's year, month and day with the terminal's line, which is exact.

The same goes for the PC clock's time. If the console set the PC to 04:00:00 while it sent 04:27:46 to the terminal, the hour comparison alone would not notice. Comparing all six fields is what the existing comment already promises when it says that the terminal reads the same time.

The second gap is in what the operator can do on the page. The expected hour is written as `(hour + 1) % 24`, so the test's author expects 23 to be followed by 0. From hour 3, however, a single step only ever gives 4, and the wrap is never exercised. I step until the hour shows 0, with a limit of 24 steps so that a page that never wraps fails instead of looping for ever. From 3 that takes 21 steps, and each one is checked.

The third gap is the cancelled change. `BtnFixOrCancel` opens the fields, and a second press gives the change up; the silent-server test already presses it in that order. Nothing checks that a time given up this way stays off both clocks. The PC side is direct, because `SetCount` on the fake must not have moved after the cancel.

The terminal side needs more thought, since waiting for a line that must not come would cost a whole deadline. I avoid that by applying a different time afterwards in the same test. The first `SYSTIME` line must then be the applied time. If the cancelled hour 0 had been sent, that line would carry 0, while the applied hour is one more than whatever the page shows on reopening. That is 4 if the page goes back to 3, and 1 if it keeps 0.

I deliberately do not assert which of those two the page shows after a cancel. It probably restores the old time, but these checks do not establish it, and the test does not depend on it. The same caution applies to the date when the hour wraps. Some pages carry into the next day and some leave the date alone, so the date must stay only for a step that starts below 23. Whatever date stands on the page at `BtnOk` is the one both clocks must get.

Both phases fit in one test with one login. A separate test would need its own simulated terminal, and it would lose the ordering that makes the terminal side of the cancel observable. I also apply only once, because I have not established whether the terminal prints one `SYSTIME` line per apply, and a second wait could pick up a stale one.

The steps now recur in several places, so they belong in the fixture. `StartTimeChange` opens the fields and keeps the existing assertion on `CheckTimeSynchro`. `StepHourUp` presses `BtnHAdd` and checks the page. `ApplyShownTime` reads the page, presses `BtnOk` and compares both clocks. The silent-server test has its own copy of the hour step, and it can use `StepHourUp` with the same exact text comparison. The additional reads there are small next to its 500 ms bound.

Moving the reads must not loosen anything. Today the minute, second and set count are taken before the step, whereas `ApplyShownTime` takes them after it. `StepHourUp` closes that gap by requiring that the minute and second texts do not change and that the step itself sets no clock. Together with exactly one further set at `BtnOk`, this covers at least what the old count covered. The final check that no message box appeared stays in the test and now spans the cancel as well.

What the test should pin down in the end is a single agreement: the page at the press, the PC clock and the terminal's line hold the same six values, here 27 for the minute and 46 for the second, with one set of the PC clock. Before that, a trip past midnight that is given up leaves the set count where it was. The file's opening description mentions only the terminal's clock for this case, so I bring it and the comment above the test into line with what is now checked.

@@ -2,7 +2,8 @@
 // real session against the simulated room terminal (own process, 127.0.43.1x), the real server
 // client against the fake conference server (own process) and a fake PC clock. A registrar and
 // a cloud account saved on the server page arrive at the terminal, which answers with the new
-// registrar; a time applied on the custom page sets the terminal's clock; the terminal's logs
+// registrar; a time stepped on the custom page and cancelled sets no clock, an applied one sets
+// the PC's and the terminal's to the same date and time; the terminal's logs
 // are fetched through its FTP service byte-identical; and no password (the terminal's stored
 // cloud password, one typed on the page, the FTP password) shows in anything the console
 // printed, logged or saved on the way.
@@ -72,6 +73,9 @@
     st.wMonth = 12;
     st.wDay = 15;
     st.wHour = 3;
+    // Not zero and not alike: a minute and a second exchanged or left out are seen.
+    st.wMinute = 27;
+    st.wSecond = 46;
     return st;
 }
 
@@ -162,6 +166,62 @@
         }
     }
 
+    // On the custom page: the time opened for a change (the same button again cancels it).
+    static void StartTimeChange(DuiLib::CPaintManagerUI* pm) {
+        Click(pm, L"BtnFixOrCancel");
+        ASSERT_TRUE(AppFrame::IsOptionSelected(pm, L"CheckTimeSynchro") == false);
+    }
+    static int ShownNumber(DuiLib::CPaintManagerUI* pm, const wchar_t* name) {
+        return std::stoi(AppFrame::GetControlText(pm, name));
+    }
+    // The hour stepped up once, from 23 to 0. Minute and second stay, the date too within a day,
+    // and the step alone sets no clock.
+    void StepHourUp(DuiLib::CPaintManagerUI* pm) {
+        const int setsBefore = m_pcClock.SetCount();
+        const int hour = ShownNumber(pm, L"lbHour");
+        const std::wstring minute = AppFrame::GetControlText(pm, L"lbMinute");
+        const std::wstring second = AppFrame::GetControlText(pm, L"lbSecond");
+        const std::wstring date = AppFrame::GetControlText(pm, L"edtDate");
+        Click(pm, L"BtnHAdd");
+        EXPECT_EQ(AppFrame::GetControlText(pm, L"lbHour"), std::to_wstring((hour + 1) % 24));
+        EXPECT_EQ(AppFrame::GetControlText(pm, L"lbMinute"), minute);
+        EXPECT_EQ(AppFrame::GetControlText(pm, L"lbSecond"), second);
+        if (hour < 23) {
+            EXPECT_EQ(AppFrame::GetControlText(pm, L"edtDate"), date);
+        }
+        EXPECT_EQ(m_pcClock.SetCount(), setsBefore);
+    }
+    // The time applied as the page shows it: the PC clock is set once, and the terminal's next
+    // time line, the PC clock and the page agree in every field.
+    void ApplyShownTime(DuiLib::CPaintManagerUI* pm) {
+        const int setsBefore = m_pcClock.SetCount();
+        const std::wstring date = AppFrame::GetControlText(pm, L"edtDate");
+        const int hour = ShownNumber(pm, L"lbHour");
+        const int minute = ShownNumber(pm, L"lbMinute");
+        const int second = ShownNumber(pm, L"lbSecond");
+        Click(pm, L"BtnOk");
+        const std::string line = AwaitPeer("SYSTIME ");
+        ASSERT_FALSE(line.empty());
+        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_EQ(
+            std::sscanf(line.c_str(), "SYSTIME %u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s), 6)
+            << line;
+        EXPECT_EQ(h, static_cast<unsigned>(hour)) << line;
+        EXPECT_EQ(mi, static_cast<unsigned>(minute)) << line;
+        EXPECT_EQ(s, static_cast<unsigned>(second)) << line;
+        for (const unsigned part : {y, mo, d})
+            EXPECT_NE(date.find(std::to_wstring(part)), std::wstring::npos) << line;
+        EXPECT_EQ(m_pcClock.SetCount(), setsBefore + 1);
+        win32::SYSTEMTIME pc{};
+        win32::GetLocalTime(&pc);
+        EXPECT_EQ(pc.wYear, y) << line;
+        EXPECT_EQ(pc.wMonth, mo) << line;
+        EXPECT_EQ(pc.wDay, d) << line;
+        EXPECT_EQ(pc.wHour, h) << line;
+        EXPECT_EQ(pc.wMinute, mi) << line;
+        EXPECT_EQ(pc.wSecond, s) << line;
+    }
+
     win32::FakeSystemTime m_pcClock{PcNow()};
     std::vector<fs::path> m_downloaded;
 };
@@ -172,34 +232,26 @@
     ASSERT_NO_FATAL_FAILURE(SaveRegistrarAndPassword());
 }
 
-// The hour stepped up once and applied: the PC clock is set once, and the terminal, asked for
-// its time afterwards, reads the same time.
+// The hour stepped past midnight and cancelled sets no clock. Stepped up once more and applied,
+// the PC clock is set once, and the terminal reads the same date and time: its first time line
+// is the applied one, so the cancelled time did not reach it.
 TEST_F(SettingsTerminalTest, AnAppliedTimeSetsTheTerminalsClock) {
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.43.12"));
     DuiLib::CPaintManagerUI* pm = Page(kWndUserDefinedDlg, L"lbHour");
     ASSERT_NE(pm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTimeChange(pm));
+    const int setsBefore = m_pcClock.SetCount();
+    int steps = 0;
+    do {
+        StepHourUp(pm);
+    } while (++steps < 24 && ShownNumber(pm, L"lbHour") != 0);
+    ASSERT_EQ(ShownNumber(pm, L"lbHour"), 0);
     Click(pm, L"BtnFixOrCancel");
-    ASSERT_TRUE(AppFrame::IsOptionSelected(pm, L"CheckTimeSynchro") == false);
-    const int setsBefore = m_pcClock.SetCount();
-    const std::wstring date = AppFrame::GetControlText(pm, L"edtDate");
-    const int hour = std::stoi(AppFrame::GetControlText(pm, L"lbHour"));
-    const std::wstring minute = AppFrame::GetControlText(pm, L"lbMinute");
-    const std::wstring second = AppFrame::GetControlText(pm, L"lbSecond");
-    Click(pm, L"BtnHAdd");
-    Click(pm, L"BtnOk");
-    const std::string line = AwaitPeer("SYSTIME ");
-    ASSERT_FALSE(line.empty());
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "SYSTIME %u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s), 6)
-        << line;
-    EXPECT_EQ(h, static_cast<unsigned>((hour + 1) % 24)) << line;
-    EXPECT_EQ(mi, static_cast<unsigned>(std::stoi(minute))) << line;
-    EXPECT_EQ(s, static_cast<unsigned>(std::stoi(second))) << line;
-    EXPECT_NE(date.find(std::to_wstring(y)), std::wstring::npos) << line;
-    EXPECT_EQ(m_pcClock.SetCount(), setsBefore + 1);
-    win32::SYSTEMTIME pc{};
-    win32::GetLocalTime(&pc);
-    EXPECT_EQ(pc.wHour, h);
+    EXPECT_EQ(m_pcClock.SetCount(), setsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(StartTimeChange(pm));
+    StepHourUp(pm);
+    ASSERT_NO_FATAL_FAILURE(ApplyShownTime(pm));
     EXPECT_TRUE(m_boxes.empty()) << win32::WideToUtf8(m_boxes.front());
 }
 
@@ -232,9 +284,7 @@
     // The page answers: the hour steps up.
     started.emplace();
     Click(pm, L"BtnFixOrCancel");
-    const int hour = std::stoi(AppFrame::GetControlText(pm, L"lbHour"));
-    Click(pm, L"BtnHAdd");
-    EXPECT_EQ(AppFrame::GetControlText(pm, L"lbHour"), std::to_wstring((hour + 1) % 24));
+    StepHourUp(pm);
     Click(pm, L"BtnFixOrCancel");
     EXPECT_LT(started->Elapsed(), std::chrono::milliseconds(500));
     // The console's window answers a message sent to it from another thread.
